Ordinary 2-D plots cannot be drawn through `PlotPage`. Asking it for a plot map, axes, a complete plot frame or a data curve stops with an internal "not built" error, although the `Drawing` base it inherits from offers all four. Mesh views that ask for white, yellow, cyan, gray60 or gray90 silently get black. We want 2-D pages with linear axes to come out with their frame, axis titles and labelled curves, with the map widened by 5 % on each side as `DrawingTarget` promises, and those five colours to give their own palette entries.

`PlotPage` sits between the engine's `DrawingTarget` interface and the `Drawing` base that fills the display lists. Four of its 2-D calls, `set_plot_map_margin`, `axes`, `plot_frame` and `curve_points`, consist of a single `uncle` call. `uncle` throws, so the first of these calls that a 2-D plot makes ends the drawing with a message such as "PlotPage::axes not built".

The comment above these functions says that frames, curves and 3-D views are drawn by their own code, and that a plot says so until that code is there. For the 2-D part the code is there. `Drawing` declares `set_plot_map_margin`, `axes`, `plot_frame` and `curve_points`, and `PlotPage` inherits them through `FDrawing`. What is missing is only the connection, so I do not write any tick or label logic here. A second copy of that logic would soon differ from the one in `Drawing`.

`axes` and `curve_points` have the same parameters on both sides and need only a qualified call. The `Drawing::` prefix is essential, because an unqualified `axes(xtitle, ytitle)` inside the override would find the override again and recurse without end. `Drawing::axes` also works on the plot map that an earlier call left in the drawing. That suits this class, because the map belongs to the same object.

The other two calls need a decision. The interface passes only a window, plus titles for `plot_frame`, while the `Drawing` versions also take log flags and an `equal` switch. In those flags bit 0 means logarithmic x and bit 1 logarithmic y, so the value 0 makes both axes linear. The short form gives the caller no way to ask for a logarithmic axis, and guessing one from the window would be wrong, so 0 is the right value.

The `equal` switch is less obvious. With `true`, both axes share one scale, which is attractive for geometry because circles stay round. However, `DrawingTarget` documents the short `set_plot_map_margin` as the window widened by 5 % on each side. Forcing one scale would normally have to stretch one direction beyond that margin. I therefore pass `false`, so the map follows the documented contract. Whether some domain picture relies on equal scales still has to be checked against its callers.

I give the two values names, `linear_axes` and `equal_scales`, in an unnamed namespace next to the functions. A bare `0, false` in two calls would tell the reader nothing, and the map and the complete frame must not drift apart. If `plot_frame` used a different scale rule from `set_plot_map_margin`, the same window would look different depending on which call the plot happened to use.

Take a window from (0, 0) to (10, 20). Today `set_plot_map_margin` ignores it and raises "PlotPage::set_plot_map_margin not built". With the new code the window reaches `Drawing` with flags 0 and `equal` false. By the documented 5 % margin the map then runs from -0.5 to 10.5 in x and from -1 to 21 in y. `plot_frame` with the same window hands over the same two settings together with its titles.

For curves, the `labels` vector matters as much as the points. The interface says that a non-empty text is placed clear of the positions already in `labels`, and that its own place is added there. I pass the caller's vector by reference rather than a local one, so that a second curve of the same plot can avoid the first curve's label. The points go on unchanged, since `Drawing` takes its curves in plot units.

The colour problem is quieter, because nothing is raised. `fixed_color` handles `gray75` as its last case, and a value without a case falls through to `return fixed.black`. The `FixedColor` enum also has `white`, `yellow`, `cyan`, `gray60` and `gray90`, and none of these has a case. `FixedColor::yellow` therefore gives index 1, the black entry, although `Palette` holds yellow at index 5. A white line meant to stand out on a dark fill is drawn black, and the caller has no sign that anything went wrong.

I add the five cases to the existing `switch` and read the members of the same local `Palette`. They then give 2 for white, 5 for yellow, 7 for cyan, 11 for `gray60` and 13 for `gray90`. Computing the index from the enum value would be shorter but wrong, since the two orders differ: `red` is 1 in the enum and 3 in the palette. The final return to black stays for a value outside the enum.

The 3-D calls keep their errors. `Drawing::set_3d_box` takes its bounds as a `DBounds` and wants two equal-scale switches, while the interface passes a `DRect3`, so it is not a matter of forwarding. Enabling only the 3-D lines would risk exactly the half-drawn page that the old comment warns about. The domain, feature, marker and mesh colours also stay as they are, because `PlotStyle` has no field named for any of them. I move the four 2-D functions out of that group and narrow its comment, so that it names only what still raises an error. The description at the top of the file also needs a sentence on each behaviour.

A test should call `set_plot_map_margin` and then `axes` on a `PlotPage` with a selected list, and check that nothing is thrown and that the load chain receives words. It should compare the map from `plot_frame` with the one from `set_plot_map_margin` for the same window, and check that both axes are linear. For curves, a labelled curve should extend the caller's `labels`. For colours, the test should compare all thirteen `FixedColor` values with the matching `Palette` members and pass one value outside the enum, which must still give black.

@@ -1,8 +1,11 @@
 /*
- * Makes the drawings that plots draw into and carries those of their calls that do more than
- * forward. Once install_plot_pages has run, the registered maker builds a PlotPage from a plot's
- * style and later deletes it. The style pointer set at construction is what level colours and the
- * footer font are taken from, while the fixed colours come from a default palette.
+ * Makes the drawings that plots draw into and carries those of their calls that the class declares
+ * out of line. Once install_plot_pages has run, the registered maker builds a PlotPage from a
+ * plot's style and later deletes it. The style pointer set at construction is what level colours
+ * and the footer font are taken from, while the fixed colours come from a default palette.
+ *
+ * Plot maps, axes, frames and curves of 2-D pages are drawn by the Drawing base; a map or frame
+ * asked for here has linear axes. The 3-D calls and the style's mesh view colours raise an error.
  */
 #include "PlotPage.h"
 
@@ -16,22 +19,14 @@
     style = &plot_style;
 }
 
-// The plot frames, curves and 3-D views are drawn by their own code; until
-// it is there a plot that needs one says so instead of drawing half a page.
+// The 3-D views and the domain, feature, marker and mesh colours need code of
+// their own; until it is there a plot that needs one says so instead of
+// drawing half a page.
 void PlotPage::line3(const DPoint3&, const DPoint3&) {
     uncle("PlotPage::line3 not built");
 }
 void PlotPage::text3(const DPoint3&, const char*) {
     uncle("PlotPage::text3 not built");
-}
-void PlotPage::set_plot_map_margin(const DRect2&) {
-    uncle("PlotPage::set_plot_map_margin not built");
-}
-void PlotPage::axes(const char*, const char*) {
-    uncle("PlotPage::axes not built");
-}
-void PlotPage::plot_frame(const DRect2&, const char*, const char*) {
-    uncle("PlotPage::plot_frame not built");
 }
 void PlotPage::set_3d_box(const DRect3&, int, double) {
     uncle("PlotPage::set_3d_box not built");
@@ -41,9 +36,6 @@
 }
 void PlotPage::box3_axes(const char*, const char*, const char*) {
     uncle("PlotPage::box3_axes not built");
-}
-void PlotPage::curve_points(const DPoint2Vector&, DPoint2Vector&, const char*) {
-    uncle("PlotPage::curve_points not built");
 }
 void PlotPage::line3_z(const DPoint2&, const DPoint2&, double) {
     uncle("PlotPage::line3_z not built");
@@ -59,6 +51,37 @@
 }
 int PlotPage::mesh_color() const {
     uncle("PlotPage::mesh_color not built");
+}
+
+namespace {
+
+// What the Drawing calls want to know and the interface's window-only calls do not say. Flags 0
+// make both axes linear. Each axis keeps its own scale, because one common scale could widen the
+// map beyond the 5 % margin that DrawingTarget promises.
+constexpr int linear_axes = 0;
+constexpr bool equal_scales = false;
+
+}  // namespace
+
+// The map is kept in the Drawing base, where the axes and curves drawn after it find it.
+void PlotPage::set_plot_map_margin(const DRect2& window) {
+    Drawing::set_plot_map_margin(window, linear_axes, equal_scales);
+}
+
+// Draws on the plot map set last, so a map has to be set first.
+void PlotPage::axes(const char* xtitle, const char* ytitle) {
+    Drawing::axes(xtitle, ytitle);
+}
+
+// Uses the same settings as set_plot_map_margin, so one window gives one map through either call.
+void PlotPage::plot_frame(const DRect2& window, const char* xtitle, const char* ytitle) {
+    Drawing::plot_frame(window, linear_axes, equal_scales, xtitle, ytitle);
+}
+
+// The points are in plot units. The curves of one plot share the caller's labels vector, which
+// keeps a new label clear of the earlier ones.
+void PlotPage::curve_points(const DPoint2Vector& points, DPoint2Vector& labels, const char* text) {
+    Drawing::curve_points(points, labels, text);
 }
 
 // Does nothing while the drawing has no page. Otherwise it visits lists 1 to 5 and passes over a
@@ -102,6 +125,16 @@
             return fixed.gray50;
         case FixedColor::gray75:
             return fixed.gray75;
+        case FixedColor::white:
+            return fixed.white;
+        case FixedColor::yellow:
+            return fixed.yellow;
+        case FixedColor::cyan:
+            return fixed.cyan;
+        case FixedColor::gray60:
+            return fixed.gray60;
+        case FixedColor::gray90:
+            return fixed.gray90;
     }
     return fixed.black;
 }
